After a win, the end-of-run popup first shows the reward without its gold-income bonus and counts the bonus in later. A player who presses Continue or the video button before the count-up is through leaves with a label that is too small, although the full reward is what gets paid or multiplied. A press on either button should finish the presentation at once: popup fully visible, bonus bar in place and empty, full reward in the label, and the "win" moment marked once. During the normal count-up, the two labels should also always add up to the reward.

ShowVictory deliberately writes `reward - bonus` into `rewardTxt`, because the reward passed to the screen already contains the bonus. BonusRoutine then waits `kBonusDelay`, shows the bonus, slides its icon in, waits `kBonusDelay` again, and only then lets the bonus run into the reward label. Until that last step is through, the label is lower than the amount the screen stands for.

Neither button handler takes notice of this. OnClick_Continue checks `collected_`, sends its popup event and asks for an interstitial; OnClick_Video does the same with a rewarded video. Both pay from `reward` and not from the label, so the gold itself is right. What is wrong is the last thing the player sees before the ad.

Take a reward of 650 at gold level 2, where the bonus is 450. The label starts at "+200". If the player presses Continue half a second after the victory panel appears, the bonus has not even been shown. The payout is 650, but the screen has only ever said "+200". With the new behaviour, the same press turns the label into "+650" and the bonus label into "+0" before the ad is requested.

The natural end state is already defined by the routine: `bonusGold` shown, the icon at `kBonusIconX`, the bar shown, nothing left in the bonus label and the whole reward in the other one. A press should land exactly there. I therefore want one helper, FinishBonus, that puts the screen into that state from whichever point the presentation has reached, and both handlers call it.

The helper has to stop what is still running before it writes the final values. StopAllCoroutines covers a BonusRoutine that is still in one of its waits; otherwise it would wake up later, write the bonus into its label again and repeat the count. Tweens::Kill on the screen removes the count, and Kill on the icon removes the slide. Without these calls, a tween that is still alive would overwrite the final values in the next frame.

I considered Kill with `complete` set to true, which sounds as if it would do the job by itself. It only helps for tweens that already exist, though, and early in the presentation neither the slide nor the count has been created. The final values have to be written directly for that case anyway. Killing without completion and then writing everything once gives a single path for every starting point, and no completion callback can run in addition to it.

The popup's fade belongs to the same presentation. A quick press can come while the canvas group is still partly transparent, and a correct amount on a half-visible popup is not much of an improvement. So the helper also kills the fade and sets `alpha` to 1. The fade's own completion probably matters only for a lost run, since the "win" mark is set by the count-up.

That mark needs a decision. The count-up marks "win" when it completes, and a killed count never completes. Tools that wait for the moment would then miss it, although the screen is in its finished state. FinishBonus therefore marks "win" itself as its last step. Since the routine and the count are both gone by then, the mark cannot follow a second time from them.

The helper also has to know when there is nothing to finish. It must leave a lost run alone, and it must not touch a screen whose victory panel is not up yet, because stopping all coroutines at that point could kill the routine that opens the popup. So it asks for `isWin` and an active `victory` panel. After that, it compares the text of `rewardTxt` with the full reward. This needs no additional state in the class, and a second press while the ad is pending finds the label complete and does nothing.

The comparison with the label has one subtle consequence. An eased count can round to its end value shortly before the tween is over, so the label may already read "+650" while the tween still has a few frames left. In that case the helper returns early and the tween finishes and marks "win" by itself. That is only clean if the bonus label also reads "+0" at that moment, and today nothing guarantees this.

Today there are two separate tweens with two heap counts, `a` and `b`, and each one rounds its own value. If 100.5 of the 450 have moved, the exact values are 349.5 and 300.5. Rounding both to the nearest integer gives 350 and 301, which add up to 651; truncating gives 349 and 300, which add up to 649. I replace them with one count of what is left in the bar and derive the reward label as `reward - left`. With 350 left, the label shows 300, and the sum is 650 in every step.

With a single count there is also just one tween on the screen that carries the "win" completion. ShowSplit writes both labels from that count, and FinishBonus uses it with 0, so the natural end and the early end produce the same texts. The bonus amount itself is worked out by the same expression in ShowVictory and in BonusRoutine, so I move it into CurrentBonus, including the fallback to `kBonusBase` when there is no DataManager.

The position of the call in the handlers matters. ShowInterstitial runs its callback at once when no interstitial is ready, and that callback pays and leaves, so the presentation has to be finished before the request. When an ad is shown, the callback comes in a later frame and the completed popup is what remains behind the ad. When no video is available, the player stays on the screen with the full amount in view, and the buttons work as before. The popup events, the payout and the `collected_` check keep their order and values.

A test should show a win of 650 at gold level 2, wait until the victory panel is up, and press Continue with an ad pending. It should expect "+650" and "+0", the bar active, the group's alpha at 1 and "win" counted once, and the same after a few more seconds of frames. The same check during the slide, during the count and with the video button covers the other starting points. A lost run should get no "win" mark from a press, and an undisturbed count-up should keep the sum of both labels at 650 in each frame.

@@ -1,9 +1,10 @@
 /*
  * Shows the result of a run, pays for it once and moves the player on. Show resets the panels and
  * starts ShowRoutine, which waits after a win, fades the popup in and hands over to ShowVictory or
- * ShowLose; a win also starts BonusRoutine for the count-up. Both buttons go through an ad and
- * meet in Collect, where collected_ lets just one of them pay, and then in Leave. The needle's
- * events change xN_ads, which feeds both the video amount on the screen and the one paid.
+ * ShowLose; a win also starts BonusRoutine for the count-up. Both buttons first finish what is
+ * left of that count-up, then go through an ad and meet in Collect, where collected_ lets just one
+ * of them pay, and then in Leave. The needle's events change xN_ads, which feeds both the video
+ * amount on the screen and the one paid.
  */
 #include "game/ui/EndGameScreen.h"
 
@@ -73,6 +74,51 @@
     // 150 * 2 + 150 = 450.
     const int64_t b = int64_t{kBonusPerGoldLevel} * user.GoldIncrease + kBonusBase;
     return static_cast<int>(std::clamp<int64_t>(b, 0, std::numeric_limits<int>::max()));
+}
+
+// The share for the current record, or the base alone when there is no DataManager.
+int CurrentBonus() {
+    const managers::DataManager* data = Data();
+    return data ? BonusOf(data->userData()) : kBonusBase;
+}
+
+// Writes one step of the count-up: `left` is still in the bonus bar and the rest of the reward is
+// in the reward label, so the two labels always add up to the reward.
+void ShowSplit(const EndGameScreen& screen, int left) {
+    SetText(screen.bonusGoldText, left);
+    SetText(screen.rewardTxt, screen.reward - left);
+}
+
+// Whether a won reward is on the screen without its whole bonus.
+bool BonusPending(const EndGameScreen& screen) {
+    // Before the victory panel is up there is nothing to finish, and the routine that opens the
+    // popup must go on.
+    const engine::GameObject* panel = screen.victory.Get();
+    if (!screen.isWin || !panel || !panel->activeSelf()) return false;
+    const engine::Text* label = screen.rewardTxt.Get();
+    return label && label->text != GoldAmount(screen.reward);
+}
+
+// Takes the victory popup to the state in which the count-up would leave it, from any point of the
+// presentation. Does nothing once the full reward is shown.
+void FinishBonus(EndGameScreen& screen) {
+    if (!BonusPending(screen)) return;
+    // Everything still running is stopped first; it would overwrite the final values otherwise.
+    screen.StopAllCoroutines();
+    engine::Tweens::Kill(&screen);
+    if (engine::CanvasGroup* group = screen.canvasGroup.Get()) {
+        engine::Tweens::Kill(group);
+        group->alpha = 1.0f;
+    }
+    SetShown(screen.bonusGold, true);
+    if (engine::RectTransform* icon = screen.bonusGoldIcon.Get()) {
+        engine::Tweens::Kill(icon);
+        icon->anchoredPosition.x = kBonusIconX;
+    }
+    SetShown(screen.bonusGoldBar, true);
+    ShowSplit(screen, 0);
+    // The killed count can no longer mark the moment.
+    engine::Moments::Mark("win");
 }
 
 }  // namespace
@@ -120,8 +166,7 @@
 void EndGameScreen::ShowVictory() {
     SetShown(victory, true);
     SetShown(lose, false);
-    const managers::DataManager* data = Data();
-    const int bonus = data ? BonusOf(data->userData()) : kBonusBase;
+    const int bonus = CurrentBonus();
     // The reward passed in already contains the bonus, so the label starts without it: a reward of
     // 650 with a bonus of 450 first shows "+200". The video amount below is the multiple of the
     // whole 650.
@@ -135,8 +180,7 @@
 // has arrived.
 engine::Coroutine EndGameScreen::BonusRoutine() {
     co_await engine::WaitForSeconds(kBonusDelay);
-    const managers::DataManager* data = Data();
-    const int bonus = data ? BonusOf(data->userData()) : kBonusBase;
+    const int bonus = CurrentBonus();
     SetShown(bonusGold, true);
     SetText(bonusGoldText, bonus);
     if (engine::RectTransform* icon = bonusGoldIcon.Get()) {
@@ -148,24 +192,17 @@
             .OnComplete([bar] { SetShown(bar, true); });
     }
     co_await engine::WaitForSeconds(kBonusDelay);
-    // The bonus moves visibly from its bar into the reward; nothing is paid here.
-    auto b = std::make_shared<int>(bonus);
-    // Each count lives on the heap because its getter and setter are separate lambdas that must
-    // share one value after this routine has ended. With the numbers 650 and 450, one label runs
-    // from 450 down to 0 while the other runs from 200 up to 650.
-    auto a = std::make_shared<int>(reward - bonus);
-    engine::Tweens::ToInt([b] { return *b; },
-                          [this, b](int v) {
-                              *b = v;
-                              SetText(bonusGoldText, v);
+    // The bonus moves visibly from its bar into the reward; nothing is paid here. The one count is
+    // what is left in the bar. It lives on the heap because its getter and setter are separate
+    // lambdas that must share one value after this routine has ended. With the numbers 650 and
+    // 450, it runs from 450 down to 0 while the reward label follows from 200 up to 650.
+    auto left = std::make_shared<int>(bonus);
+    engine::Tweens::ToInt([left] { return *left; },
+                          [this, left](int v) {
+                              *left = v;
+                              ShowSplit(*this, v);
                           },
-                          0, kBonusCount, this);
-    engine::Tweens::ToInt([a] { return *a; },
-                          [this, a](int v) {
-                              *a = v;
-                              SetText(rewardTxt, v);
-                          },
-                          reward, kBonusCount, this)
+                          0, kBonusCount, this)
         .OnComplete([] { engine::Moments::Mark("win"); });
 }
 
@@ -193,6 +230,8 @@
 void EndGameScreen::OnClick_Continue() {
     if (collected_) return;
     LogPopup(1, 0, 0, 1);
+    // Before the request, because without an ad the callback pays and leaves inside the call.
+    FinishBonus(*this);
     // The ad may answer after this screen has been destroyed, so the callback holds a Ref and
     // tests it instead of using a raw pointer.
     engine::Ref<EndGameScreen> self(this);
@@ -212,6 +251,8 @@
 void EndGameScreen::OnClick_Video() {
     if (collected_) return;
     LogPopup(1, 1, 0, 0);
+    // The popup stays behind the video, or in front of the player when there is none to show.
+    FinishBonus(*this);
     engine::Ref<EndGameScreen> self(this);
     managers::IAdsFacade::Current().ShowRewardedVideo(
         [self] {
